There is no way to start renderer processes under a debugger or a similar tool from the command line. A fault early in a renderer is therefore hard to study, because the process is already running before anyone can attach. Please let the browser process take a `--renderer-wrapper=<command>` switch whose value, split at spaces, is the command that renderers are started under. A renderer started this way should get five minutes to connect, since it may be held before it runs. A failed start should name the wrapper, and the termination log should say that the exit code is the wrapper's. Without the switch nothing changes.

Spawn builds the renderer's command line, lets the application adjust it in OnBeforeChildProcessLaunch, and then calls CreateProcessW with program.c_str() as the application name. After that it waits kConnectTimeoutMs, which is 30000, for the renderer to open the pipe. Nothing in this sequence lets a developer put another command in front of the renderer, so the only option is to attach to a process that is already running.

CefCommandLine already has PrependWrapper, whose description mentions a debugger and its options. Calling it from the application's handler is not enough, though. CreateProcessW takes its first argument as the executable to run, so a wrapper that appears only in the command-line text is never started: the renderer itself runs, with a misleading first token. The application name therefore has to change together with the text. When there is a wrapper I pass nullptr, so that Windows takes the executable from the first token of the line and searches for it along the usual path. When there is none, I keep passing program.c_str().

I read the wrapper from the global command line, which is the same place Spawn consults for the switches it hands on to the renderer. That command line can be null before initialisation, so the helper returns an empty string in that case. GetSwitchValue also gives an empty string for a switch that is absent or has no value, so one emptiness test covers all of these. The wrapper goes on after OnBeforeChildProcessLaunch, so the application's handler still receives the plain renderer command line. One consequence is that a program the handler sets itself takes effect under a wrapper, because the wrapper starts whatever the finished line names.

Take a browser started with --renderer-wrapper=winedbg. Today the switch has no effect: CreateProcessW gets the renderer's path and the wait is 30000 ms. With the change the line begins with winedbg, followed by the renderer's program and its switches, the application name is nullptr, and the wait is 300000 ms. Without the switch, the wrapper is empty, wrapped is false, and the application name, the line and the 30000 ms wait are what they are now.

The longer wait belongs to the feature. A developer who sets a breakpoint before letting the renderer run can easily use up thirty seconds, and the start would then be counted as failed. I considered waiting without a limit, but a wrapper that never starts its renderer would then block the waiting thread for good. Five minutes is a compromise. The cost is that closing a browser whose wrapped renderer has not connected yet can probably take that long, which I accept for a debugging switch.

The process handle now belongs to the wrapper, and two messages have to reflect that. If CreateProcessW fails, the current text names the renderer's program, which would send the reader to the wrong file. With a wrapper called winedbg that is not installed, the text becomes "cannot start winedbg (error 2)". The message about a renderer that ended prints an exit code, and under a wrapper it says "wrapper exit code" instead. A debugger that is still at its prompt has not exited, so that number says little about the renderer itself.

I keep this fact as a wrapped flag in the Process record, because the termination message is written long after Spawn has returned. Spawn sets the flag each time it builds a command line, so a record whose line is built a second time gets a fresh value. The wrapper has to stay alive as long as its renderer: a command that launches it and exits at once would probably look like a renderer that has ended. The comment on the switch states this requirement.

A test should pin down that a wrapper which does not exist yields an error naming it. It should also check that a simple pass-through wrapper still gives a renderer that connects and answers, and that the application's handler sees no wrapper in the command line it is given. The existing renderer tests run without the switch, so they should cover the ordinary path as they stand.

@@ -22,6 +22,12 @@
 const DWORD kConnectTimeoutMs = 30000;
 // How long a renderer whose pipe was closed may take to end by itself.
 const DWORD kEndGraceMs = 3000;
+// Switch of the browser process: a command, split at spaces, that renderers
+// are started under (a debugger, say). It must run as long as its renderer.
+const char kWrapperSwitch[] = "renderer-wrapper";
+// In place of kConnectTimeoutMs for a renderer under a wrapper, which may
+// hold it before it runs.
+const DWORD kWrappedConnectTimeoutMs = 300000;
 
 std::wstring OwnExecutable() {
   std::wstring path(MAX_PATH, L'\0');
@@ -34,6 +40,14 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// The command renderers are started under; empty for none.
+CefString RendererWrapper() {
+  CefRefPtr<CefCommandLine> own = CefCommandLine::GetGlobalCommandLine();
+  if (!own)
+    return CefString();
+  return own->GetSwitchValue(kWrapperSwitch);
 }
 
 std::string PathOf(const std::string& url) {
@@ -63,6 +77,9 @@
   // Outcome of starting the process and waiting for it to open the pipe.
   bool spawned = false;
   std::string spawn_error;
+  // The renderer runs under a wrapper: |handle|, and so the exit code, is
+  // the wrapper's.
+  bool wrapped = false;
 
   ~Process() {
     // The last reference may be the launcher's own.
@@ -226,6 +243,11 @@
     if (context && context->browser_process_handler())
       context->browser_process_handler()->OnBeforeChildProcessLaunch(
           command_line);
+    // Put on last: the application is shown the renderer's own command line.
+    const CefString wrapper = RendererWrapper();
+    process->wrapped = !wrapper.empty();
+    if (process->wrapped)
+      command_line->PrependWrapper(wrapper);
     std::wstring line = command_line->GetCommandLineString().ToWString();
     // The renderer writes its log where the browser process writes its own.
     STARTUPINFOW startup = {};
@@ -235,15 +257,21 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0,
+    // Without an application name the line's first token, the wrapper, is
+    // what runs; it is looked for along the search path.
+    const wchar_t* application = process->wrapped ? nullptr : program.c_str();
+    if (!CreateProcessW(application, &line[0], nullptr, nullptr, TRUE, 0,
                         nullptr, nullptr, &startup, &info)) {
-      error = "cannot start " + CefString(program).ToString() + " (error " +
-              std::to_string(GetLastError()) + ")";
+      error = "cannot start " +
+              (process->wrapped ? wrapper : CefString(program)).ToString() +
+              " (error " + std::to_string(GetLastError()) + ")";
       ok = false;
     } else {
       CloseHandle(info.hThread);
       process->handle = info.hProcess;
-      ok = process->channel.WaitForClient(kConnectTimeoutMs, &error);
+      ok = process->channel.WaitForClient(
+          process->wrapped ? kWrappedConnectTimeoutMs : kConnectTimeoutMs,
+          &error);
     }
   }
   process->spawned = ok;
@@ -518,7 +546,8 @@
       exit_code >= 0xC0000000u ? TS_PROCESS_CRASHED : TS_ABNORMAL_TERMINATION;
   LOG(ERROR) << "The renderer process of browser "
              << page_->browser()->GetIdentifier() << " ended (" << reason
-             << ", exit code " << exit_code << ")";
+             << (process->wrapped ? ", wrapper exit code " : ", exit code ")
+             << exit_code << ")";
   owner_->OnRendererTerminated(status);
 }
 
